When the stored-package query fails, the log still prints a "pkg_info get" entry with a count and versions of 0, as if the box had reported an empty package. Someone reading it cannot tell a silent box from a closed port or an out-of-step reply. A failed query should be logged as a failure with its cause, in place of those zeros. The decision whether to send must not change.

In `is_need_to_send_package`, the result of `run.ask_afresh` is checked only inside the expression that fills `stored`: if `reply.ok()` is false, `stored_package` gets an empty `QByteArray`, and every field reads as 0. After that, the success and failure cases share the same two log entries. So a query that got no answer still produces "pkg_info get:" with "pkg num= 0" and zero versions. That text states something the box never said, and `reply.error`, which holds the actual cause, is dropped.

Treating the failure as an empty package is a sound fallback for the decision, and I keep it. A built package with any non-zero value differs from an all-zero `PackageVersions` and is sent, while a built package that is all zeros still compares equal. Returning true outright on failure would be shorter, but it would change the answer for that all-zero case. I therefore pass a default `PackageVersions {}` to the same `need_to_send_package` call. Its members all default to 0, which is also what `stored_package` gives for bytes that a reply does not carry.

For the cause, I want a sentence rather than the bare enum number, because `LinkError` values mean little in a log. A small function beside `unit_version_map` can turn a `LinkReply` into that text. It takes the whole reply and not only the error, because for `kWrongReply` the useful detail is which commands the box answered instead, and those frames are in `passed_over`. The failure branch then logs one entry and returns, so the "cmd =" and "pkg_info get" entries appear only for a reply that really came. I use `noquote()` so that the sentence is not printed in quotation marks.

Take a built package with `item_count` 5 and a box that stays silent until the deadline. Today the log probably shows "cmd = 0", since the frame keeps its default, then an empty payload and a package whose count and versions are all 0; the package is sent. With the change the log says "stored package query failed: no reply came before the deadline", and the package is still sent. If the box answers only with a 0xF2 frame and the link reports `kWrongReply`, the zeros look the same today, whereas the new entry ends with "only replies to other commands came: 0xf2".

A box that really answers with zeros must still get the "pkg_info get" entry, because there the zeros are its own report. A test should pin down that a failed query gives true for a non-zero built package and false for an all-zero one, and that its log names the cause without a "pkg_info get" entry. I still have to check that no existing test or log reader expects that entry after a failed query.

@@ -36,6 +36,29 @@
     versions.insert(QStringLiteral("tx1rtx"), UnitVersions::hex_text(record.tx1rtx));
     versions.insert(QStringLiteral("tx2rtx"), UnitVersions::hex_text(record.tx2rtx));
     return versions;
+}
+
+// Why a question got no answer, in words for the log. A wrong reply names the commands the box
+// answered instead, which show how the conversation got out of step.
+QString failure_text(const LinkReply &reply)
+{
+    switch (reply.error) {
+    case LinkError::kNone:
+        return QStringLiteral("no error");
+    case LinkError::kTimedOut:
+        return QStringLiteral("no reply came before the deadline");
+    case LinkError::kWrongReply: {
+        QStringList commands;
+        for (const UartFrame &other : reply.passed_over)
+            commands.append(QStringLiteral("0x%1").arg(int(other.cmd), 0, 16));
+        return QStringLiteral("only replies to other commands came: %1").arg(commands.join(QStringLiteral(", ")));
+    }
+    case LinkError::kPortGone:
+        return QStringLiteral("the port closed or never opened");
+    case LinkError::kNoPort:
+        return QStringLiteral("the link has no port");
+    }
+    return QStringLiteral("unknown error");
 }
 
 }
@@ -104,9 +127,13 @@
         return true;
     }
     const LinkReply reply = run.ask_afresh(Protocol::kCmdStoredPackage, Protocol::kStoredPackageQueryTimeoutMsec);
-    // A failed reply is treated as an empty one, whose count and versions all read as 0; a built
-    // package with any non-zero value then differs and is sent.
-    const PackageVersions stored = UnitChecks::stored_package(reply.ok() ? reply.frame.payload : QByteArray());
+    if (!reply.ok()) {
+        LOG_ENTRY().noquote() << "stored package query failed:" << failure_text(reply);
+        // A failed query counts as an empty package, whose count and versions are all 0; a built
+        // package with any non-zero value then differs and is sent.
+        return UnitChecks::need_to_send_package(built, PackageVersions {});
+    }
+    const PackageVersions stored = UnitChecks::stored_package(reply.frame.payload);
     const UartFrame &frame = reply.frame;
     LOG_ENTRY() << "cmd =" << frame.cmd << "paload =" << frame.payload.toHex();
     LOG_ENTRY() << "pkg_info get:" << Qt::endl << "pkg num=" << stored.item_count << Qt::endl << "tx1 ver="
